The tests never look at the progress text a parameter sweep writes, nor at a sweep whose point fails to run. Check that a completed sweep wipes its progress line, and that a failed point ends the sweep with its own message, no best row and the progress line still naming that point.

The loop over channels calls sweepParameters and then asserts success and 16 rows. Its runPoint always returns Status::Ok(), so the early return in the sweep template is not exercised here, and no stream receives the progress text. That text is probably seen only on a terminal, because the host options turn it on only there. A wrong point count, or a line that is not wiped, could therefore go unnoticed.

I use the sweep that already runs rather than adding another one over the real model, since a stream costs nothing there. Each iteration gets its own std::ostringstream, so text from one channel cannot satisfy the check for the next. For the failure I write a separate test with two hand-made axes and a callback that fails at once. It needs neither the library nor a channel, because sweepParameters returns before it analyses a point whose run failed.

With the 16 txi values, the last announcement is "\rsweep: point 16 of 16 (txi 15)   ", followed by a carriage return, 48 spaces and another carriage return. Today that loop passes whatever the text says; with the new check it passes only if that sequence appears. For txi 3 and 4 with OutputGain 0.5 there are two points. The first fails, so the status reads "txi 3, OutputGain 0.5 failed" and best stays at -1. The stream holds exactly "\rsweep: point 1 of 2 (txi 3, OutputGain 0.5)   ".

Comparing the whole stream in the failure case matters. It shows that the second point is never announced and that the line is not wiped, so a user can still see where the sweep stopped. It also makes a run counter in the callback unnecessary. The callback puts the point's name in its message, which pins both the name it receives and the fact that the sweep passes the failure on without a prefix. The program itself needs no change, since the template already behaves this way.

@@ -272,9 +272,15 @@
                             norvaskParameters(std::stoi(point.at("txi")), 1.0));
       return Status::Ok();
     };
+    std::ostringstream progress;
+    request.progress = &progress;
     ParameterSweep sweep;
     ASSERT_TRUE(testing::succeeded(sweepParameters(timing, request, axes, runPoint, sweep)));
     ASSERT_EQ(sweep.rows.size(), 16u);
+    // The last point is announced, then its line is wiped with blanks.
+    EXPECT_TRUE(contains(progress.str(), "\rsweep: point 16 of 16 (txi 15)   \r" +
+                                             std::string(48, ' ') + "\r"))
+        << progress.str();
     const auto [index, ratio] = equalizerSearch(channels.channel, timing);
     // Rows are zero-based, one per txi, while the equalizer's StepRespIndex for the same response
     // is one higher.
@@ -286,6 +292,23 @@
   }
   // A set of more than one winner shows the test is not passing on a single constant choice.
   EXPECT_GT(chosen.size(), 1u);  // the channels differ enough for different winners
+}
+
+// The first of two points fails: its message comes back as it is, the second point is never
+// announced, and the progress line is left naming the point that failed.
+TEST(ParameterSweep, AFailedPointEndsTheSweepAndStaysOnTheProgressLine) {
+  const std::vector<SweepAxis> axes{{"txi", {"3", "4"}}, {"OutputGain", {"0.5"}}};
+  std::ostringstream progress;
+  SweepRequest request;
+  request.progress = &progress;
+  const auto failingPoint = [](const std::string& name, const AmiSettings&, ModelRun&) {
+    return Status::Error(name + " failed");
+  };
+  ParameterSweep sweep;
+  EXPECT_EQ(testing::failure(sweepParameters(LinkTiming{}, request, axes, failingPoint, sweep)),
+            "txi 3, OutputGain 0.5 failed");
+  EXPECT_EQ(sweep.best, -1);
+  EXPECT_EQ(progress.str(), "\rsweep: point 1 of 2 (txi 3, OutputGain 0.5)   ");
 }
 
 // --help with its line breaks and indents read as single spaces.
